A successful commit() makes sure the new contents are on disk before the rename, but nothing makes sure the rename itself gets there. After a power cut, a save that was reported as successful can be gone, with the old file back under its name or a new file missing. Have commit() also get the target's folder onto the disk after the rename, where the system allows it. If that last step fails, commit() should still return true, because the target is already replaced by then. Saves may take slightly longer.

As its opening comment says, commit() syncs the temporary file and then renames it over the target. That order protects the contents: the target's name never points at data that is still only in memory. The rename is a different matter, because it changes the folder and not the file. On POSIX systems, syncing a file does not promise that its folder entry is on disk too. At present nothing in commit() follows a successful rename except clearing temp_ and returning ok.

The result is a gap between what commit() reports and what survives. If the machine loses power shortly after commit() returns true, the folder on disk may still hold the old entry. The file is then whole but outdated, or absent if it was new. This matters for the callers: PasswordHash.cpp returns the result of writeFileAtomic() directly, and ParamStore.cpp returns true as soon as it succeeds. Both would treat a password or parameter set as saved although it can still revert.

The usual remedy is to open the folder read-only and call fsync() on that descriptor after the rename. I put this in a small helper, syncFolder(), and call it from commit() only when ok is still true after the rename. Syncing the folder before the rename would be useless, since the entry that matters does not exist yet. When an earlier step has failed, there is no new name to secure, so that path still just removes the temporary file.

The harder question is what to do when the folder cannot be synced. The header says that commit() returns false when a step failed and that the target is then untouched. After the rename the target has been replaced, so returning false would be wrong, and a caller might repeat the save or tell the user that the old file is still there. Some file systems also refuse fsync() on a folder, and a folder may allow writing but not reading, in which case opening it fails. Such saves succeed today and have to keep succeeding. The helper therefore returns nothing, and commit() leaves error_ alone as well, so a successful commit does not come with an error text.

The helper needs the target's folder, which open() already works out for the temporary file, including the case of a bare file name. I move that rule into folderOf() and use it in both places. Taking temp_.parent_path() in commit() would give the same folder, because temp_ is built as dir / name. However, it would tie the sync to how the temporary name is put together, whereas the entry that has to last is the target's. Asking for the folder of target_ says that directly.

Two inputs show the effect. For the target "a.ini", parent_path() is empty, so open() uses "." and the temporary file goes into the current folder. commit() renames it and today returns true straight away. With the change it opens ".", syncs it, closes it and then returns true. For "/data/cfg/a.ini" the folder is "/data/cfg" in both functions. If that folder can be written but not read, opening it fails, syncFolder() returns early, and the result is true, as it is now.

The cost is one more wait for the disk on each successful commit. For settings, drawings and parameters saved one at a time this is probably not noticeable. A caller that writes many small files in a row would feel it more, but I prefer a true result that holds to a faster one that may not. Nothing changes in the interface, and the opening comment has to mention the extra step.

A unit test cannot cut the power, so durability itself stays outside the tests. What a test can pin down is that the extra step does no harm: a commit to a bare file name in the current folder succeeds and leaves the new contents, and a commit into a folder with mode 0300 still returns true with an empty error(). The second case should be skipped when the tests run as root, because root can read the folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file in one step: open() creates a temporary file in the target's folder, write()
- * fills it, and commit() syncs it and renames it over the target. While temp_ is not empty, it
- * names a file this writer still has to rename or remove. A failed write() sets failed_, so a
- * later commit() drops the file instead of renaming incomplete data. A separate sweep deletes
- * leftovers by the process id in their names.
+ * fills it, and commit() syncs it, renames it over the target and syncs the folder, so that the
+ * rename lasts as well as the data. While temp_ is not empty, it names a file this writer still
+ * has to rename or remove. A failed write() sets failed_, so a later commit() drops the file
+ * instead of renaming incomplete data. A separate sweep deletes leftovers by the process id in
+ * their names.
  */
 #include "platform/AtomicFile.h"
 
@@ -51,6 +52,23 @@
 // Signal 0 sends nothing and only checks that the process exists; EPERM means it exists but
 // belongs to another user.
 bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The folder that holds the target. A bare file name has no parent path and lies in the current
+// folder.
+fs::path folderOf(const fs::path& target) {
+  const fs::path dir = target.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Brings the folder's entries to the disk; syncing a file does not cover the name it has there.
+// Without a result on purpose: some file systems refuse to sync a folder, and one that may be
+// written but not read cannot be opened. The files in it are complete all the same.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { abort(); }
@@ -62,10 +80,8 @@
   failed_ = false;
   error_.clear();
   target_ = target;
-  fs::path dir = target.parent_path();
-  // A bare file name has no parent path. The folder must be the target's own, because rename()
-  // cannot cross file systems.
-  if (dir.empty()) dir = ".";
+  // The folder must be the target's own, because rename() cannot cross file systems.
+  const fs::path dir = folderOf(target);
   std::string name = "." + target.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "." +
                      std::to_string(tempCounter.fetch_add(1));
   temp_ = dir / name;
@@ -135,7 +151,12 @@
     ok = false;
     error_ = std::string("cannot rename to ") + target_.string() + ": " + std::strerror(errno);
   }
-  if (!ok) {
+  if (ok) {
+    // Must come after the rename, or a crash could bring the old file back although this call
+    // returned true. A failure here does not count: the target is already replaced, and false
+    // means that it is untouched.
+    syncFolder(folderOf(target_));
+  } else {
     std::error_code ec;
     fs::remove(temp_, ec);
   }
